The volume envelope tests check less than their comments claim. The stage checks read only the left channel, and they round the sample position down, so the reading meant for 0.35 s comes from the frame before it. The two-layer test has the delayed layer only as the first zone, so a voice that simply takes its envelope from the last zone would pass. The stage and layer levels should be checked in both channels at the frame nearest the stated time, and the layer test should cover both zone orders. Existing expectations and tolerances must stay.

The stage test turns a time into a sample through the `at` lambda, which computes `2 * size_t(seconds * kRate)`. This expression has two problems. The cast to `size_t` discards the fraction instead of rounding, and the factor 2 with no offset always lands on the first channel of an interleaved stereo file. The layer test repeats the same expression for its single reading at 0.1 s, so it also looks at one channel only.

The truncation has a real effect at one of the times in use. The double nearest to 0.35 is slightly below 0.35, and its product with 44100 in double arithmetic is slightly below 15435. The cast therefore gives frame 15434, although the intended frame is 15435. The decay runs at 96 dB per 0.48 s, which is 200 dB per second, so one frame is about 0.0045 dB. That is far inside the 0.1 dB tolerance, so the check still passes, but it measures a different instant from the one it names. With `std::lround` the frame is 15435. A time such as 0.15, whose product is 6615, gives the same frame either way.

The missing channel matters more. The stage checks compare levels with the peak in the hold, so they are meant to describe the envelope of the whole mix. If the right channel were silent, or if the envelope were applied to the left channel alone, every one of those comparisons would still pass. The fixture plays a constant, so each channel should be the envelope times that channel's own gain. Taking `peak` separately in each channel removes that gain from the ratios, and the same expected values then hold for both without my having to assume that the two gains are equal.

The layer test has a gap of a different kind. Its comment says the voice's envelope follows the layer that starts at once. The instrument puts the zone with generator 33 set to 0, which is a delay of one second, first, and the undelayed zone second. A voice that took its envelope from whichever zone came last would pick the undelayed one here and pass, without ever comparing the delays. The order of the zones hides exactly the mistake the comment describes. Reversing the order in a second instrument exposes it, while the present order still catches a voice that takes the first zone.

I put the sample lookup in a small function, `levelAt`, that takes the WAV, a channel and a time. Both tests need it, and a second lambda would only duplicate the arithmetic. It uses `wav.rate` and `wav.channels` rather than fixed numbers, and it keeps the bounds-checked `at` of the sample vector, so a render that ends too early still fails instead of reading out of range. I considered adding half a frame before the cast, but `std::lround` states the intent directly, and `<cmath>` is already included.

Once the lookup depends on the file's own rate and channel count, those values need checking too. The stage test asserts `kRate` and two channels before it reads any level, since its length bounds are also expressed in `kRate`. The layer test asserts two channels, because a loop over `wav.channels` would check nothing if the count were zero. The rest of the program already writes stereo at this rate, probably by default, as the present indexing and times only make sense that way. Each pass of the loops carries a `SCOPED_TRACE` with the channel number, so that a failure says which side is wrong.

For the two zone orders I prefer two presets in one SoundFont and one MIDI file over two separate renders. The first note keeps its present place from 0 to 500 ms on preset 0. A program change at 900 ms selects preset 1, and the second note runs from 1000 to 1500 ms. The gap of 100 ms between the program change and the note keeps the two events clearly apart. `programChange` is already part of `MidiTrackWriter`, so nothing outside this file has to change.

As an example, take a voice that uses the last zone's envelope. Under the present lines the only reading is at 0.1 s, where the undelayed zone's envelope is at its full level, so the check passes. Under the new lines the reading at 1.1 s falls 0.1 s into the second note, where that voice would still be in its one-second delay. The test then fails, as it should.

The reading at 1.1 s proves something only if the first note has really ended by then. I therefore also expect exact silence at 0.8 s, which is 300 ms after the first release. The zones set no release time, so the default of about 1 ms applies, and nothing should remain by that point. The second note is released at 1.5 s, so 1.1 s lies well within the held part.

All present expectations keep their values and tolerances: the silent delay, the half-way attack, the hold, the decay, the sustain level and the release. The length bounds remain outside the channel loop, because they concern the whole file. The layer comment should say that the result holds whichever zone comes first, since the test now shows both orders. I do not compare the two notes' levels with each other, because the comment promises only that the note sounds.

@@ -13,11 +13,19 @@
 using rendertest::readWav;
 using rendertest::RenderTest;
 using rendertest::timecents;
+using rendertest::Wav;
 using namespace testsupport;
 using namespace sf2::writer;
 using namespace plughost::midi::writer;
 
 constexpr int kRate = 44100;
+
+// One channel's level at a time in seconds, read at the nearest frame: in double, 0.35 * 44100
+// comes out just below 15435, and cutting the fraction off would read the frame before.
+double levelAt(const Wav& wav, int channel, double seconds) {
+    const auto frame = static_cast<size_t>(std::lround(seconds * wav.rate));
+    return double(wav.samples.at(frame * size_t(wav.channels) + size_t(channel)));
+}
 
 // Delay 0.1 s, attack 0.1 s, hold 0.1 s, decay 96 dB per 0.48 s down to 20 dB below full
 // (200 cB), release 96 dB per 0.96 s. The instrument's global zone gives the delay and the
@@ -47,17 +55,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto wav = readWav(path("env.wav"));
     ASSERT_TRUE(wav.ok);
-    auto at = [&](double seconds) { return double(wav.samples.at(2 * size_t(seconds * kRate))); };
+    ASSERT_EQ(wav.rate, kRate);
+    ASSERT_EQ(wav.channels, 2);
     auto db = [](double ratio) { return 20.0 * std::log10(ratio); };
 
-    const double peak = at(0.25); // in the hold
-    ASSERT_GT(peak, 0.0);
-    EXPECT_EQ(at(0.05), 0.0);                     // the delay
-    EXPECT_NEAR(at(0.15) / peak, 0.5, 0.005);     // half-way up the linear attack
-    EXPECT_NEAR(at(0.29) / peak, 1.0, 1e-6);      // still holding
-    EXPECT_NEAR(db(at(0.35) / peak), -10.0, 0.1); // 0.05 s into the decay: 96 dB per 0.48 s
-    EXPECT_NEAR(db(at(0.8) / peak), -20.0, 0.01); // the sustain level
-    EXPECT_NEAR(db(at(1.1) / peak), -30.0, 0.1);  // 0.1 s into the release: 96 dB per 0.96 s
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto at = [&](double seconds) { return levelAt(wav, channel, seconds); };
+        const double peak = at(0.25); // in the hold
+        ASSERT_GT(peak, 0.0);
+        EXPECT_EQ(at(0.05), 0.0);                     // the delay
+        EXPECT_NEAR(at(0.15) / peak, 0.5, 0.005);     // half-way up the linear attack
+        EXPECT_NEAR(at(0.29) / peak, 1.0, 1e-6);      // still holding
+        EXPECT_NEAR(db(at(0.35) / peak), -10.0, 0.1); // 0.05 s into the decay: 96 dB per 0.48 s
+        EXPECT_NEAR(db(at(0.8) / peak), -20.0, 0.01); // the sustain level
+        EXPECT_NEAR(db(at(1.1) / peak), -30.0, 0.1);  // 0.1 s into the release: 96 dB per 0.96 s
+    }
     // The voice ends, and the render with it, once it is 96 dB below full scale with its gains
     // (channel volume 100: -4.2 dB), so 71.8 dB below the sustain level: 0.718 s into the
     // release.
@@ -71,25 +84,43 @@
 
 // A note with two layers, one of them delayed by a second: the voice's envelope follows the
 // layer that starts at once, so the note sounds from its start (the delayed layer must not
-// silence the other).
+// silence the other), whichever of the two zones comes first in the instrument.
 TEST_F(RenderTest, ALayersDelayDoesNotSilenceTheOtherLayers) {
     SoundfontWriter w;
     w.addSample(rendertest::constantLoop(8000));
-    w.addInstrument("two layers");
-    w.addInstrumentZone({genValue(33, 0), genValue(54, 1), genSampleId(0)}); // delay 1 s
-    w.addInstrumentZone({genValue(54, 1), genSampleId(0)});
-    w.addPreset("two layers", 0, 0);
+    const std::vector<Gen> delayed = {genValue(33, 0), genValue(54, 1), genSampleId(0)}; // 1 s
+    const std::vector<Gen> prompt = {genValue(54, 1), genSampleId(0)};
+    w.addInstrument("delayed first");
+    w.addInstrumentZone(delayed);
+    w.addInstrumentZone(prompt);
+    w.addInstrument("delayed last");
+    w.addInstrumentZone(prompt);
+    w.addInstrumentZone(delayed);
+    w.addPreset("delayed first", 0, 0);
     w.addPresetZone({genInstrument(0)});
+    w.addPreset("delayed last", 1, 0);
+    w.addPresetZone({genInstrument(1)});
     writeFileBytes(path("layers.sf2"), w.build());
     MidiFileWriter f(0, 500);
-    f.addTrack().noteOn(0, 0, 60, 127).noteOff(500, 0, 60);
+    f.addTrack()
+        .noteOn(0, 0, 60, 127)
+        .noteOff(500, 0, 60)
+        .programChange(400, 0, 1)
+        .noteOn(100, 0, 60, 127) // at 1 s
+        .noteOff(500, 0, 60);
     ASSERT_TRUE(f.writeTo(path("one.mid")));
     const auto run = plughost({"render", "--sf2", path("layers.sf2"), "--midi", path("one.mid"),
                                "-o", path("layers.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto wav = readWav(path("layers.wav"));
     ASSERT_TRUE(wav.ok);
-    EXPECT_GT(wav.samples.at(2 * size_t(0.1 * kRate)), 0.0f);
+    ASSERT_EQ(wav.channels, 2);
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(levelAt(wav, channel, 0.1), 0.0); // the delayed layer is the first zone
+        EXPECT_EQ(levelAt(wav, channel, 0.8), 0.0); // between the notes
+        EXPECT_GT(levelAt(wav, channel, 1.1), 0.0); // the delayed layer is the last zone
+    }
 }
 
 } // namespace
